Commands 26 and 28 (track and master volume) and 44 and 45 (note filter cutoff and resonance) jump to their value on the first tick and ignore level low. A smooth move to an exact level therefore has to be spelled out line by line, or guessed with a slide whose end depends on where it started. Let level low give a number of ticks over which the value moves evenly to level high. A count longer than the line should take the line's length, so that the value still arrives. Level low 00 must behave as it does today.

The four commands that set a level all work the same way today. `setTrackVolume` stores `cell.levelHigh` in `state.trackVolume`, `setMasterVolume` stores the same byte limited to `kFullMasterHalfSteps`, and the two filter handlers store it limited to `NoteBehaviour::kFilterMax` when `player.tick()` is 0. None of them reads `cell.levelLow`, so half of the argument has no effect and the change is always a jump.

For volumes there are slides, but a slide answers a different question. It adds a signed amount per tick to whatever the volume is now, so the composer has to know the starting level and the number of ticks to land on a particular value. Going from 64 to 32 in six ticks is not possible with one slide at all, because 32 does not divide by 6. The filter is worse off among the commands registered here: cutoff and resonance each have only a command that sets them, so a sweep is a staircase with one step per line.

Level low is the natural place for the missing information. It is free in all four commands, and 00 can keep the meaning it has now. I considered new command numbers, but those would have to be declared in the command number header and would duplicate what these commands already express. A bit flag that turns the set commands into relative slides would be cheaper still, but it would keep the problem that the end value depends on the start.

A glide normally needs a start value and a counter somewhere in the track state. I can avoid both. On each tick I know the current value, the target and how many ticks remain, so moving by `(target - now) / ticksLeft` is enough. On the last tick `ticksLeft` is 1 and the whole remaining distance is covered, so rounding errors cannot build up and the end value is exact. Steps within one glide differ by at most one unit as long as nothing else moves the value.

Take command 26 with level high 20 and level low 06 (both hexadecimal), on a track whose volume is 64, with six ticks per line. Under the present code `state.trackVolume` becomes 32 when the command is first handled and stays there. With the glide it goes 59, 54, 49, 44, 38, 32 on ticks 0 to 5. Level low 00 gives 32 at once, as now.

The same works for the filter. With the cutoff at 127 and command 44 carrying level high 20 and level low 04, the present handler writes 32 on tick 0. The new one gives 104, 80, 56 and 32 on ticks 0 to 3, and after that the tick is no longer below `glideLength`, so the handler does nothing and later ticks leave the cutoff where it is.

The count has to be limited to the line. If level low were taken literally, FF on a six-tick line would cover only a small part of the distance, and repeating the cell on the next line would start the count again and take a small part of what is left. That never arrives in a useful way. Limiting the count to `ticksPerLine()` makes FF mean "through this whole line", which is easy to remember and does not need to be rewritten when the song's speed changes. I read the line's length on each tick, so a speed command that takes effect before the every-tick handlers is probably respected in the same line. If the line is shortened in the middle of a glide, the glide may stop short, which I accept.

The volume commands are registered as first-tick handlers, while the filter commands already run every tick. I keep the first-tick handlers for level low 00, because their exact moment relative to the line's note and to MIDI handling probably matters, and moving them to the every-tick slot could shift it. The gliding halves become separate every-tick handlers that return when level low is 0, so for any given cell just one of the two acts. The table accepts a pair of handlers as an aggregate, the way `RetriggerVolume` is registered.

The filter handlers need no such split. A count of 00 is treated as 1, so `ticksLeft` is 1 on tick 0 and the step covers the full distance, which is the same assignment as before. Because the handler acts after the line's note has started, a glide on a line with a note begins at the instrument's own cutoff or resonance. On a line without a note it begins wherever the filter stands.

Both volume glides need to know the current level, and that has a wrinkle: `state.trackVolume` and the master override are negative until a command has set them, and then the song's own value counts. The slides already contain that choice inline. I move it into `trackVolumeNow` and `masterHalfStepsNow` and let the slides use them too, so that a slide and a glide cannot disagree about where they start. The slides' results do not change, since the expressions are the same.

The targets keep their present limits. Command 26 stores level high as it is, even above 40, and the glide aims at that same value, so the two forms of the command end in the same place. Command 28 and the filter commands keep their upper limits. For the filter I also limit the starting value to `kFilterMax` before computing a step, so that a stored value above the range, if one ever occurs, cannot put an intermediate step outside it.

The song's flag against slides on tick 0 does not apply to glides. The slide comment says that flag holds back the per-tick slides on tick 0, but here the composer states how many ticks the move takes, and skipping one would either make the move late or make its steps larger. Another command that moves the same value during a glide is also harmless: each step starts from the current value, so the glide still aims at its target, and once it is over the other command continues undisturbed.

One visible consequence is that a song with a stray non-zero level low in one of these four commands will now glide where it used to jump. That byte has had no effect in them until now, and one-byte arguments from older formats are stored in level high for these commands as far as I know, so this should be rare. It still has to be checked that the importers leave level low at 0 for them.

Tests should pin the two sequences above tick by tick, and check that level low 00 and 01 both reach the target on tick 0. They should also check that FF on a six-tick line gives the same values as 06, and that a rising master glide from 0 to 80 (hexadecimal) in three ticks gives 42, 85 and 128 half steps. A track and a master volume that no command has touched should start from the song's own values, and the existing slide tests should pass unchanged.

@@ -2,7 +2,9 @@
 // track's and the song's volume and their slides, the pan slide, tremor,
 // retrigger with a volume change, panbrello, the modulation waveforms,
 // new-note actions, the note-off and envelope position of a tick, and the
-// note filter.
+// note filter. The commands that set a volume or the note filter (26, 28,
+// 44, 45) take a count of ticks in level low and glide to their value over
+// them; with 00 they set it at once.
 #include "player/command_support.h"
 #include "player/player.h"
 
@@ -27,6 +29,25 @@
 // Panbrello depth 15 swings the pan across the whole width.
 constexpr int kPanbrelloScale = 120;
 
+// The ticks a set command's glide takes: level low, but no more than the
+// line has, so that the value arrives before the line ends (FF glides
+// through the whole line). 00 counts as 1: there on tick 0.
+int glideLength(const Player& player, const CommandCell& cell) {
+    const int lineTicks = std::max<int>(player.song()->ticksPerLine(), 1);
+    return std::clamp<int>(cell.levelLow, 1, lineTicks);
+}
+
+// Where a value that stands at `now` is after this tick of its glide to
+// `target`. Each tick takes an even share of the way that is left, so the
+// last one lands on the target exactly and no start value need be kept.
+// The song's no-slides flag does not hold a glide back: its ticks are
+// counted.
+int glideValue(const Player& player, const CommandCell& cell, int now, int target) {
+    const int ticksLeft = glideLength(player, cell) - player.tick();
+    if (ticksLeft <= 0) return now; // arrived on an earlier tick
+    return now + (target - now) / ticksLeft;
+}
+
 // A slide's amount this tick (level high as a signed number), or 0: every
 // tick (but tick 0 under the song's no-slides flag), or, with level low 01,
 // once on tick 0.
@@ -36,25 +57,54 @@
     return static_cast<std::int8_t>(cell.levelHigh);
 }
 
+// The track's volume as it stands: its own once a command has set it, the
+// song's until then.
+int trackVolumeNow(const Player& player, int track, const TrackState& state) {
+    return state.trackVolume >= 0 ? state.trackVolume : player.song()->trackVolume(track);
+}
+
 // [26] Set Track Volume (the track's own volume, 40 full, in place of the
-// song's while the song plays).
+// song's while the song plays): at once, or gliding there over level low
+// ticks.
 void setTrackVolume(Player&, int, TrackState& state, const CommandCell& cell) {
-    state.trackVolume = cell.levelHigh;
+    if (cell.levelLow == 0) state.trackVolume = cell.levelHigh;
+}
+void glideTrackVolume(Player& player, int track, TrackState& state, const CommandCell& cell) {
+    if (cell.levelLow == 0) return; // set on the first tick
+    const int now = trackVolumeNow(player, track, state);
+    state.trackVolume = static_cast<std::int16_t>(glideValue(player, cell, now, cell.levelHigh));
 }
 
 // [27] Track Volume Slide.
 void trackVolumeSlide(Player& player, int track, TrackState& state, const CommandCell& cell) {
     const int step = slideStep(player, cell);
     if (step == 0) return;
-    const int now = state.trackVolume >= 0 ? state.trackVolume : player.song()->trackVolume(track);
+    const int now = trackVolumeNow(player, track, state);
     state.trackVolume =
         static_cast<std::int16_t>(std::clamp(now + step, 0, std::max(now, kFullTrackVolume)));
 }
 
-// [28] Set Master Volume, in half steps (80 is the full 64).
+// The master volume as it stands, in half steps: what the commands made of
+// it, the song's own until then.
+int masterHalfStepsNow(Player& player) {
+    const int master = player.masterVolumeOverride();
+    return master >= 0 ? master : player.song()->masterVolume() * 2;
+}
+
+// [28] Set Master Volume, in half steps (80 is the full 64): at once, or
+// gliding there over level low ticks.
+int masterVolumeTarget(const CommandCell& cell) {
+    return std::min<int>(cell.levelHigh, kFullMasterHalfSteps);
+}
 void setMasterVolume(Player& player, int, TrackState&, const CommandCell& cell) {
+    if (cell.levelLow == 0)
+        player.masterVolumeOverride() = static_cast<std::int16_t>(masterVolumeTarget(cell));
+}
+void glideMasterVolume(Player& player, int, TrackState&, const CommandCell& cell) {
+    if (cell.levelLow == 0) return; // set on the first tick
+    const int now = masterHalfStepsNow(player);
     player.masterVolumeOverride() =
-        static_cast<std::int16_t>(std::min<int>(cell.levelHigh, kFullMasterHalfSteps));
+        static_cast<std::int16_t>(glideValue(player, cell, now, masterVolumeTarget(cell)));
 }
 
 // [2A] Master Volume Slide, in half steps.
@@ -62,7 +112,7 @@
     const int step = slideStep(player, cell);
     if (step == 0) return;
     std::int16_t& master = player.masterVolumeOverride();
-    const int now = master >= 0 ? master : player.song()->masterVolume() * 2;
+    const int now = masterHalfStepsNow(player);
     master = static_cast<std::int16_t>(std::clamp(now + step, 0, kFullMasterHalfSteps));
 }
 
@@ -202,23 +252,33 @@
     if (player.tick() == 0) setEnvelopePosition(state.envelopes, cell.argument());
 }
 
-// [44] Note Filter Cutoff, [45] Note Filter Resonance: 00..7F, on tick 0
-// after the line's note has started (its instrument's own values first).
+// [44] Note Filter Cutoff, [45] Note Filter Resonance: 00..7F, on tick 0 or
+// gliding there over level low ticks. Both act after the line's note has
+// started (its instrument's own values first), so a glide on a line with a
+// note starts from the instrument's values, and one on a line without from
+// where the filter stands.
+int filterValue(const Player& player, const CommandCell& cell, int now) {
+    const int start = std::min<int>(now, NoteBehaviour::kFilterMax);
+    const int target = std::min<int>(cell.levelHigh, NoteBehaviour::kFilterMax);
+    return glideValue(player, cell, start, target);
+}
 void filterCutoff(Player& player, int, TrackState& state, const CommandCell& cell) {
-    if (player.tick() == 0)
-        state.filterCutoff = std::min<std::uint8_t>(cell.levelHigh, NoteBehaviour::kFilterMax);
+    if (player.tick() < glideLength(player, cell))
+        state.filterCutoff =
+            static_cast<std::uint8_t>(filterValue(player, cell, state.filterCutoff));
 }
 void filterResonance(Player& player, int, TrackState& state, const CommandCell& cell) {
-    if (player.tick() == 0)
-        state.filterResonance = std::min<std::uint8_t>(cell.levelHigh, NoteBehaviour::kFilterMax);
+    if (player.tick() < glideLength(player, cell))
+        state.filterResonance =
+            static_cast<std::uint8_t>(filterValue(player, cell, state.filterResonance));
 }
 
 } // namespace
 
 void addTrackerCommands(CommandTable& table) {
-    table[cmd::SetTrackVolume].firstTick = setTrackVolume;
+    table[cmd::SetTrackVolume] = {setTrackVolume, glideTrackVolume};
     table[cmd::TrackVolumeSlide].everyTick = trackVolumeSlide;
-    table[cmd::SetMasterVolume].firstTick = setMasterVolume;
+    table[cmd::SetMasterVolume] = {setMasterVolume, glideMasterVolume};
     table[cmd::MasterVolumeSlide].everyTick = masterVolumeSlide;
     table[cmd::PanSlide].everyTick = panSlide;
     table[cmd::Tremor].everyTick = tremor;
